When a check on the update prompt or the opened link fails in the descriptor tests, the message gives little to work with. A prompt that should not have appeared is reported without what it asked, and a missing prompt does not say whether the update page was even requested. In the tests that try several pages or links, one unwanted prompt also makes the later prompt checks fail. Failures should show what the update page and the fake desktop programs saw, readable in any log, and one unwanted prompt should count against its own case only.

The prompt checks in these tests come down to `Prompted()`, which only says whether the file named "prompt" exists. When `EXPECT_FALSE(Prompted())` fails, gtest can print no more than that the value was true. The fake zenity has recorded its arguments in that same file, so the answer to "what did it ask?" is on disk, but the failure does not show it.

The opposite failure is just as thin. If `ASSERT_TRUE(Prompted())` fails in the test that expects an offer, I learn that no prompt came, but not why. The module may not have requested the update page at all, or it may have fetched it and rejected the link. The fixture already counts requests in `updateRequests_`, and that count separates the two causes.

The messages that do carry context carry it raw. The loops stream `page` or `link`, and the check on the prompt's wording streams `arguments`. These can hold GBK bytes, and one of the links contains a tab while another contains CRLF. A log viewer that expects UTF-8 shows the former as garbage, and the control characters vanish into the layout just when they matter.

There is a second problem in the loops. The "prompt" record is not removed between iterations, so once it exists, every later `EXPECT_FALSE(Prompted())` in the same test fails too. Suppose the link with an apostrophe wrongly draws a prompt and the three links after it are handled correctly. Today that gives four failed prompt checks, one for each of those links, and only the first is real. The links with a tab, with CRLF and with a leading blank are blamed for nothing.

The test without a usable link has the same flaw across its two halves. If the last page in its loop draws a prompt, the check after `Configure(UnreachableSiteBase() + "/update.html")` fails as well, although the unreachable update page has nothing to do with it. That points the reader at the wrong case.

I want one description of the fixture's state that any failing check can stream. `Observations()` gives the number of update page requests, the content the page is set to, the arguments zenity recorded and the link that was opened. Because gtest evaluates the streamed operand only when the check fails, a passing run does not pay for reading the records.

For readability I use `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. A tab then appears as a backslash and a t, and a GBK byte appears as a hex escape. I consider `Hex` as well, since it is meant for comparing GBK texts, but links and zenity options are mostly ASCII, and a long run of hex pairs would hide them. An absent record is printed as the bare word nothing, without quotes, so it cannot be confused with a record that exists and is empty.

For the unwanted prompts I add `NotPrompted()`, which returns an `AssertionResult`. When the record is absent it succeeds and touches nothing. When the record exists, it first collects the observations, then removes that one record, and then returns the failure. With the apostrophe example this gives one failed prompt check, whose message contains the page with that link and the arguments of the prompt, and the next three links are judged on their own.

The obvious alternative is to call `ForgetRecords()` at the start of each iteration, but that would weaken the test. It also removes the "opened" record, while the final `OpenedLink(300)` check relies on a record from any iteration still being there. Clearing the prompt record unconditionally is not ideal either, because a record would then be deleted without any check having reported it. Removing it only as part of reporting a failure avoids both, so the comment about a single check after the loop stays true.

Another option is a `TearDown` that prints the state when the test has failed. It would describe only the end of the test: in a loop that is the last page, not the one that failed. Streaming at the check itself gives the page in force at that moment, which is why I can replace `<< page` and `<< link` without losing information.

Locking needs some care. `updatePage_` and `updateRequests_` are shared under `mutex_`, so `Observations()` reads both within one lock and reads the record files after releasing it. It must not call `UpdateRequests()` inside that block, since that takes the same mutex and would deadlock. I also make no attempt to wait for the browser there. A link that is still on its way shows as nothing, and the checks that care about it have already waited through `OpenedLink`.

One detail of the output can mislead. After the fixture is pointed at the unreachable base, the content line still shows the last page that was set, although the module cannot fetch it from there. The request count next to it is a cumulative total for the fixture's own server, so it has to be read as such. I label the line as the page's content rather than as something served, and I think that is clear enough for a diagnostic.

The expectations themselves stay as strict as they are. The descriptor comparisons remain `EXPECT_EQ`, because gtest already prints both strings there, and in the loops they gain the observations as context. The offer test still demands the same wording on the first call and the same opened link on both calls, and the refusal test still waits 300 ms. The only new include is `<sstream>`, for building the text.

Since these helpers matter only when something goes wrong, a green run would not reveal a broken one, so I want a test of their own. It writes a "prompt" record and an "opened" record by hand, without calling `Info()`, and sets a page ending in CRLF and the byte b8. The message must then report 0 requests, show the CRLF escaped, contain no raw b8 byte, and quote both records. Afterwards the prompt record must be gone, a second `NotPrompted()` must succeed, and the opened record must still be readable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/hex.h"
@@ -138,6 +139,40 @@
 
   std::string Record(const std::string& name) const { return (bin_.path() / name).string(); }
 
+  // The content of a record, quoted and escaped so that GBK bytes and control characters show in
+  // any log; the bare word nothing when there is no such record.
+  std::string RecordText(const std::string& name) const {
+    if (!std::filesystem::exists(Record(name))) {
+      return "nothing";
+    }
+    return ::testing::PrintToString(ReadFileBytes(Record(name)));
+  }
+
+  // What the update page and the fake programs have seen so far, for the message of a failed
+  // check. It does not wait, so a link still on its way to the browser shows as nothing.
+  std::string Observations() {
+    std::ostringstream seen;
+    {
+      std::lock_guard lock(mutex_);
+      seen << "\n  update page requests: " << updateRequests_
+           << "\n  update page content: " << ::testing::PrintToString(updatePage_);
+    }
+    seen << "\n  zenity arguments: " << RecordText("prompt")
+         << "\n  opened link: " << RecordText("opened");
+    return seen.str();
+  }
+
+  // Fails when a prompt has appeared, and then forgets that prompt, so that the next page or link
+  // is judged on its own. The opened record stays for a check after the loop.
+  ::testing::AssertionResult NotPrompted() {
+    if (!Prompted()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string seen = Observations();
+    std::filesystem::remove(Record("prompt"));
+    return ::testing::AssertionFailure() << "a prompt appeared" << seen;
+  }
+
   void WriteScript(const std::string& name, const std::string& body) {
     const std::filesystem::path script = bin_.path() / name;
     WriteFileBytes(script, "#!/bin/sh\n" + body);
@@ -180,8 +215,8 @@
 
   EXPECT_EQ(Info(), ExpectedDescriptor);
   // The update page is asked every time; nothing was offered.
-  EXPECT_EQ(UpdateRequests(), 2);
-  EXPECT_FALSE(Prompted());
+  EXPECT_EQ(UpdateRequests(), 2) << Observations();
+  EXPECT_TRUE(NotPrompted());
 }
 
 TEST_F(Descriptor, MakesTheGameFolderWhenItIsMissing) {
@@ -214,27 +249,27 @@
       "http://example.com/other。</p>");
   AnswerPrompt(0);
   EXPECT_EQ(Info(), ExpectedDescriptor);
-  ASSERT_TRUE(Prompted());
+  ASSERT_TRUE(Prompted()) << Observations();
   const std::string arguments = PromptArguments();
   EXPECT_TRUE(arguments.find(PromptGbk) != std::string::npos ||
               arguments.find(PromptUtf8) != std::string::npos)
-      << arguments;
-  EXPECT_EQ(OpenedLink(5000), "http://example.com/zorvane-1.2.zip");
+      << Observations();
+  EXPECT_EQ(OpenedLink(5000), "http://example.com/zorvane-1.2.zip") << Observations();
 
   // Offered again on the next call: there is no version comparison.
   ForgetRecords();
   Info();
-  EXPECT_TRUE(Prompted());
-  EXPECT_EQ(OpenedLink(5000), "http://example.com/zorvane-1.2.zip");
+  EXPECT_TRUE(Prompted()) << Observations();
+  EXPECT_EQ(OpenedLink(5000), "http://example.com/zorvane-1.2.zip") << Observations();
 }
 
 TEST_F(Descriptor, AnsweringNoOpensNothing) {
   SetUpdatePage("[更新连接：]http://example.com/zorvane-1.2.zip。");
   AnswerPrompt(1);
   EXPECT_EQ(Info(), ExpectedDescriptor);
-  EXPECT_TRUE(Prompted());
+  EXPECT_TRUE(Prompted()) << Observations();
   // Only a short wait is possible here, so this shows that nothing opened within 300 ms.
-  EXPECT_EQ(OpenedLink(300), std::nullopt);
+  EXPECT_EQ(OpenedLink(300), std::nullopt) << Observations();
 }
 
 TEST_F(Descriptor, NoLinkMeansNoPrompt) {
@@ -246,14 +281,14 @@
         "[更新连接：]HTTP://example.com/a。", "[更新连接：]https://example.com/a。",
         "[更新链接：]http://x/a。"}) {
     SetUpdatePage(page);
-    EXPECT_EQ(Info(), ExpectedDescriptor) << page;
-    EXPECT_FALSE(Prompted()) << page;
+    EXPECT_EQ(Info(), ExpectedDescriptor) << Observations();
+    EXPECT_TRUE(NotPrompted());
   }
   // The update page out of reach.
   Configure(UnreachableSiteBase() + "/update.html");
-  EXPECT_EQ(Info(), ExpectedDescriptor);
-  EXPECT_FALSE(Prompted());
-  EXPECT_EQ(OpenedLink(300), std::nullopt);
+  EXPECT_EQ(Info(), ExpectedDescriptor) << Observations();
+  EXPECT_TRUE(NotPrompted());
+  EXPECT_EQ(OpenedLink(300), std::nullopt) << Observations();
 }
 
 TEST_F(Descriptor, AnUnsafeLinkIsNeverOffered) {
@@ -264,12 +299,34 @@
        {"calc.exe http://example.com/", "C:\\evil.exe?http://x", "\"http://x/\" -a", "http://x/a b",
         "http://x/a\"b", "http://x/a'b", "http://x/a\tb", "http://x/a\r\nb", " http://x/"}) {
     SetUpdatePage("[更新连接：]" + link + "。");
-    EXPECT_EQ(Info(), ExpectedDescriptor) << link;
-    EXPECT_FALSE(Prompted()) << link;
+    EXPECT_EQ(Info(), ExpectedDescriptor) << Observations();
+    EXPECT_TRUE(NotPrompted());
   }
   // A single check after the loop covers every link, because an opened record would still be
   // there.
-  EXPECT_EQ(OpenedLink(300), std::nullopt);
+  EXPECT_EQ(OpenedLink(300), std::nullopt) << Observations();
+}
+
+TEST_F(Descriptor, AnUnwantedPromptIsReportedOnceWithWhatWasSeen) {
+  // The records are written by hand, so the module is not asked for anything here.
+  SetUpdatePage("page\r\n\xb8");
+  WriteFileBytes(Record("prompt"), "--question\n");
+  WriteFileBytes(Record("opened"), "opened-link");
+
+  const ::testing::AssertionResult reported = NotPrompted();
+  EXPECT_FALSE(reported);
+  const std::string message = reported.message();
+  EXPECT_NE(message.find("update page requests: 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("update page content: \"page\\r\\n"), std::string::npos) << message;
+  // The byte outside ASCII is escaped, not passed on as it is.
+  EXPECT_EQ(message.find('\xb8'), std::string::npos) << Hex(message);
+  EXPECT_NE(message.find("zenity arguments: \"--question\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("opened link: \"opened-link\""), std::string::npos) << message;
+
+  // The prompt is forgotten once reported; the opened link is not.
+  EXPECT_TRUE(NotPrompted());
+  EXPECT_NE(Observations().find("zenity arguments: nothing\n"), std::string::npos);
+  EXPECT_EQ(OpenedLink(0), "opened-link");
 }
 
 }  // namespace
